The dashed text form of a UUID is spelled out separately by the code that writes it and the code that reads it. Format tests byte indexes 4, 6, 8 and 10, FromString hard-codes dash positions and group offsets, and String and the JSON methods repeat the lengths as bare numbers. Nothing ties these together, so a slip in one makes the writer and the reader disagree. The layout of both accepted text forms should be stated once, checked at compile time, and used by all of these. Accepted inputs, output and error texts must stay exactly as they are.

The 8-4-4-4-12 layout exists in this code as several unrelated sets of numbers. Format thinks in byte indexes: it puts a dash before bytes 4, 6, 8 and 10 and lets a running pos work out where everything lands. FromString thinks in character positions: it looks for dashes at 8, 13, 18 and 23, then decodes groups starting at 0, 9, 14, 19 and 24 into byte offsets 0, 4, 6, 8 and 10. Both describe the same text, but only the comments say so.

The lengths are scattered in the same way. String allocates 36 characters, MarshalJSON allocates 38, UnmarshalJSON compares against 34 and 38 and then passes the same two numbers to its message, and FromString compares against 32 and 36 and writes them into its message text. Each of these follows from the group sizes 4, 2, 2, 2 and 6 bytes, yet none of them is derived from those sizes.

The present numbers are all correct, so I am not fixing a wrong result. The weakness is that correctness rests on about thirty literals agreeing with each other. The dashed branch of FromString is the worst case: it has five DecodeHex calls with three numbers or offsets each, and a wrong array offset there would leave part of the array unwritten and could overwrite a neighbouring group, and the compiler would accept it.

I want the group sizes to be the only input. A small TextForm template holds the position of the first digit of each of the 16 bytes, the positions of the dashes, and the total length. A constexpr function, MakeTextForm, fills it by walking the groups and placing a dash between neighbours. This follows what the code already does for hex digits, where kHexValue is a table built by a constexpr function.

The undashed form fits the same description, as a single group of 16 bytes. That gives it no dashes and puts byte i at position 2 * i. So kPlain and kDashed come from the same function, and one decoder, DecodeText, reads either of them. The alternative is to keep DecodeHex and only name the offsets as constants. That would be smaller, but it would replace unconnected numbers with unconnected names, and Format would still have its own idea of where the dashes go.

For kDashed the table works out as follows. The digit positions are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24, 26, 28, 30, 32, 34. The dashes are at 8, 13, 18 and 23, and the length is 36. These are exactly the positions that the present comment in Format and the present checks in FromString name, so the derived layout agrees with both sides as they stand.

The compiler can now catch mistakes. If the group sizes add up to more than 16 bytes, the constexpr evaluation indexes past the digits array, which is not allowed in a constant expression, so the build fails. If five groups add up to less than 16, the length is not 36 and the static_assert fails. I assert the literal 32 and 36 there on purpose: Format is declared on char[36] and its callers rely on that size, for instance the fmt formatter, which passes a 36-character buffer. The length is therefore a fixed contract and must not follow the table silently.

Format becomes two loops. The first writes the dashes, and the second writes two digits per byte at the position from the table. Take a UUID with the bytes 0x00, 0x11, 0x22 and so on up to 0xff. At byte 4, which is 0x44, the present code has pos equal to 8, writes a dash there, and then writes the two digits at 9 and 10. The new code has already put the dash at 8, reads digits[4], which is 9, and writes the same two digits at 9 and 10. The full text is 00112233-4455-6677-8899-aabbccddeeff either way, and still no terminating zero is written.

FromString keeps its three outcomes. Take a 36-character input whose first dash is one place late, such as 001122334-455-6677-8899-aabbccddeeff. Today s[8] is '4', so the function returns the error "invalid string". In the new code the first entry of dashes is 8, text[8] is '4', DecodeText returns false, and FromString returns the same error. A dash where a digit belongs also fails as before, because kHexValue maps it to -1.

DecodeText returns a bool rather than an error, as DecodeHex does. There are two reasons. The three places that now build the "invalid string" error become one. Also, a class error records the call stack where it is made, so building it in FromString keeps the helper out of that recorded stack. The length error takes its two numbers from the forms, and because those are 32 and 36 the text does not change. An input of three characters still reads "invalid string length 3 expected 32 or 36 depending if it's formatted with dashes" after the class name.

DecodeText indexes text without a bounds check, so the length has to be right before it is called. FromString ensures that by choosing the form from text.size(), and I state the requirement in the comment on the helper. The cast to unsigned char has to move along with the lookup, since a byte from 0x80 up would otherwise become a negative value where char is signed and would turn into a huge index. The array a is only returned after DecodeText has reported success, and by then all 16 bytes are written.

In JSON the only extra is the pair of quotes, so I name that count kQuotes and derive the rest. UnmarshalJSON accepts kPlain.size + kQuotes and kDashed.size + kQuotes, which are 34 and 38, and its message prints the same values. The length check still comes before front() and back(), so an empty input is rejected before either is called. MarshalJSON allocates 38 quote characters as before and lets Format fill the middle.

I leave the rest alone. The decoding of raw bytes does not depend on the text layout, so it gains nothing from these tables. No declaration has to change either, because the tables and the decoder are internal. Callers such as the work queue tool, which parses stream IDs with FromString, and the benchmark, which calls Format directly, compile and behave as they do now.

The existing test of the MarshalJSON text already pins the writer. What I would still want covered is the reader: the same UUID parsed from the dashed form, from the 32 digits and from upper case should give equal values, and replacing any one of the 36 characters with 'g' should give "invalid string". That last loop visits every digit and dash position in the table. A round trip through Format and FromString with 16 distinct bytes would also show a repeated position, which an all-zero value would hide, though not a swapped one, because both use the same table.

@@ -2,7 +2,8 @@
  * Converts 16-byte identifiers to and from text, JSON, database values and raw bytes. The decoders
  * meet in FromBytes, which checks the length, and FromString, which checks length, dashes and
  * digits. The methods store a result after those checks pass, so a failed call leaves the old
- * value, except in Unmarshal, which resets it. Text output goes through Format.
+ * value, except in Unmarshal, which resets it. Text output goes through Format. Format and
+ * FromString take the positions of digits and dashes from the same tables, kPlain and kDashed.
  */
 #include "common/uuid/uuid.h"
 
@@ -30,12 +31,51 @@
 }
 constexpr std::array<int8_t, 256> kHexValue = MakeHexTable();
 
-// Decodes 2*n hex digits into n bytes; false on a non-hex character.
-bool DecodeHex(const char* text, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; i++) {
+// One accepted text form: where its digits and dashes stand, and its length.
+template <size_t Groups>
+struct TextForm {
+  std::array<size_t, UUID::kSize> digits{};  // position of the first of each byte's two digits
+  std::array<size_t, Groups - 1> dashes{};
+  size_t size = 0;
+};
+
+// Lays out groups of the given byte counts with a dash between neighbours, at compile time. Counts
+// that add up to more than 16 bytes index past the end of digits, which does not compile.
+template <size_t Groups>
+constexpr TextForm<Groups> MakeTextForm(const size_t (&group_bytes)[Groups]) {
+  TextForm<Groups> form;
+  size_t byte = 0;
+  for (size_t g = 0; g < Groups; g++) {
+    if (g > 0) form.dashes[g - 1] = form.size++;
+    for (size_t i = 0; i < group_bytes[g]; i++) {
+      form.digits[byte++] = form.size;
+      form.size += 2;
+    }
+  }
+  return form;
+}
+
+// The digits alone, and the 8-4-4-4-12 form that Format writes.
+constexpr auto kPlain = MakeTextForm({UUID::kSize});
+constexpr auto kDashed = MakeTextForm({4, 2, 2, 2, 6});
+// Both lengths are fixed for callers: Format is declared on char[36].
+static_assert(kPlain.size == 32 && kDashed.size == 36);
+
+// The characters JSON adds around either form.
+constexpr size_t kQuotes = 2;
+
+// Decodes text laid out as form; false on a missing dash or a non-hex character. The caller has
+// checked that text.size() equals form.size.
+template <size_t Groups>
+bool DecodeText(std::string_view text, const TextForm<Groups>& form, std::array<uint8_t, UUID::kSize>& out) {
+  for (size_t at : form.dashes) {
+    if (text[at] != '-') return false;
+  }
+  for (size_t i = 0; i < UUID::kSize; i++) {
+    const size_t at = form.digits[i];
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    int hi = kHexValue[static_cast<unsigned char>(text[2 * i])];
-    int lo = kHexValue[static_cast<unsigned char>(text[2 * i + 1])];
+    int hi = kHexValue[static_cast<unsigned char>(text[at])];
+    int lo = kHexValue[static_cast<unsigned char>(text[at + 1])];
     // -1 has the sign bit set, so the OR is negative when either digit is bad.
     if ((hi | lo) < 0) return false;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -46,18 +86,17 @@
 }  // namespace
 
 void UUID::Format(char out[36]) const {
-  size_t pos = 0;
+  // The 4 dashes and 32 digits fill the 36 characters, and no terminating zero is written.
+  for (size_t at : kDashed.dashes) out[at] = '-';
   for (size_t i = 0; i < kSize; i++) {
-    // Dashes precede bytes 4, 6, 8 and 10, landing at positions 8, 13, 18 and 23. With the 32
-    // digits they fill the 36 characters, and no terminating zero is written.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    out[pos++] = kHex[b_[i] >> 4];
-    out[pos++] = kHex[b_[i] & 0xf];
+    char* digits = out + kDashed.digits[i];
+    digits[0] = kHex[b_[i] >> 4];
+    digits[1] = kHex[b_[i] & 0xf];
   }
 }
 
 std::string UUID::String() const {
-  std::string out(36, '-');
+  std::string out(kDashed.size, '-');
   Format(out.data());
   return out;
 }
@@ -85,18 +124,20 @@
 std::string UUID::MarshalJSON() const {
   // Filled with quotes so that the first and last remain once Format writes the 36 characters
   // between them.
-  std::string out(38, '"');
+  std::string out(kDashed.size + kQuotes, '"');
   Format(out.data() + 1);
   return out;
 }
 
 errs::Error UUID::UnmarshalJSON(std::string_view json) {
-  // 32 or 36 characters plus two quotes; checking here also makes front() and back() valid.
-  if (json.size() != 34 && json.size() != 38) {
-    return kError.Newf("bytes have wrong length {} expected {} or {}", json.size(), 34, 38);
+  // Either text form plus two quotes; checking here also makes front() and back() valid.
+  constexpr size_t kPlainJSON = kPlain.size + kQuotes;
+  constexpr size_t kDashedJSON = kDashed.size + kQuotes;
+  if (json.size() != kPlainJSON && json.size() != kDashedJSON) {
+    return kError.Newf("bytes have wrong length {} expected {} or {}", json.size(), kPlainJSON, kDashedJSON);
   }
   if (json.front() != '"' || json.back() != '"') return kError.New("expected quotes around string");
-  auto u = FromString(json.substr(1, json.size() - 2));
+  auto u = FromString(json.substr(1, json.size() - kQuotes));
   if (!u) return kError.Wrap(u.error());
   *this = *u;
   return {};
@@ -154,24 +195,19 @@
 
 errs::Result<UUID> FromString(std::string_view text) {
   std::array<uint8_t, UUID::kSize> a;
-  if (text.size() == 32) {
-    if (!DecodeHex(text.data(), 16, a.data())) return errs::Unexpected(kError.New("invalid string"));
-    return UUID(a);
-  }
-  if (text.size() == 36) {
-    const char* s = text.data();
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-      return errs::Unexpected(kError.New("invalid string"));
-    }
-    // Each group after the first starts one past a dash, and 4 + 2 + 2 + 2 + 6 bytes make 16.
-    if (!DecodeHex(s, 4, a.data()) || !DecodeHex(s + 9, 2, a.data() + 4) || !DecodeHex(s + 14, 2, a.data() + 6) ||
-        !DecodeHex(s + 19, 2, a.data() + 8) || !DecodeHex(s + 24, 6, a.data() + 10)) {
-      return errs::Unexpected(kError.New("invalid string"));
-    }
-    return UUID(a);
-  }
-  return errs::Unexpected(kError.Newf(
-      "invalid string length {} expected 32 or 36 depending if it's formatted with dashes", text.size()));
+  bool ok = false;
+  // The length alone tells the two forms apart.
+  if (text.size() == kPlain.size) {
+    ok = DecodeText(text, kPlain, a);
+  } else if (text.size() == kDashed.size) {
+    ok = DecodeText(text, kDashed, a);
+  } else {
+    return errs::Unexpected(
+        kError.Newf("invalid string length {} expected {} or {} depending if it's formatted with dashes",
+                    text.size(), kPlain.size, kDashed.size));
+  }
+  if (!ok) return errs::Unexpected(kError.New("invalid string"));
+  return UUID(a);
 }
 
 }  // namespace uuid
